The wait loop behind `ResolveIPv4` asks `ares_getsock` for the sockets of the channel on each pass. It then unpacks a bit mask into fixed arrays of `ARES_GETSOCK_MAXNUM` entries. Newer c-ares releases deprecate that call, and the mask and index bookkeeping hide a simple question: which sockets to poll, and for what.

Please move the loop to the interface c-ares supports for this, without the mask or the fixed limit. Everything must still run on the calling thread. Resolved addresses, time-outs, the number of tries and the prompt stop must stay as they are.

`RunSlice` does one round of waiting. It calls `ares_getsock`, which fills `sockets` and returns `bits`, an integer that packs a readable and a writable flag for every slot. The loop that follows runs over all `ARES_GETSOCK_MAXNUM` slots, tests both flags through the `ARES_GETSOCK_READABLE` and `ARES_GETSOCK_WRITABLE` macros, and copies the slots that have a flag set into a second array of `pollfd`. The variable `count` tracks how much of that array is in use.

All of this only answers which descriptors c-ares wants watched, and for which events. The answer passes through a mask, two parallel arrays and a counter before `poll` gets it. The limit comes from the mask as well, because an `int` has room for only so many flags. A single IPv4 lookup is unlikely to need more sockets than that, so I see this as an awkward and ageing interface and not as a failure that happens today. Newer c-ares releases deprecate `ares_getsock`, which is reason enough to leave it.

c-ares offers two replacements. One is its own event thread, which would remove the poll loop altogether. I rule it out because the whole design here rests on doing the work in the caller's thread: the header promises that a stopped lookup leaves nothing that runs the caller's code afterwards. A helper thread inside the library would make that promise harder to reason about, even if c-ares joins the thread properly.

The other replacement is the socket state callback, set through `ares_options` with `ARES_OPT_SOCK_STATE_CB`. c-ares calls it whenever its interest in a socket changes, and passes the descriptor with a readable and a writable flag. When both flags are zero, the socket is no longer to be watched. The callback runs inside the c-ares calls this code already makes, so it stays on the calling thread. It also matches the way the result already arrives, through `OnAddresses` with a `Lookup*` as its argument.

So `Lookup` gains a `std::vector<pollfd>` named `sockets`, and a new function `OnSocketState` keeps it current. It turns the two flags into `POLLIN` and `POLLOUT` and looks for the descriptor in the vector. It then adds an entry, changes the entry's events or erases the entry. I store `pollfd` values and not a map from descriptor to events, because `poll` takes exactly that layout and a search through so few entries costs nothing that matters.

One trap comes with this. `ares_process_fd` can close a socket or open another while `RunSlice` walks the entries, and each such change now calls `OnSocketState`, which modifies the vector. Iterating over `lookup.sockets` directly could therefore use an invalidated iterator. `RunSlice` takes the vector by const reference and copies it into a local `waits` first. The present code also works from a snapshot, since its arrays are filled before any processing, so a descriptor that closes halfway through the loop is no new situation.

The second half of `RunSlice` becomes simpler along the way. The flag `any` records whether some entry had non-zero `revents`, so that a call without a socket can handle time-outs otherwise. `poll` returns the number of entries with non-zero `revents`, so `any` is true exactly when `ready` is positive. I can test `ready <= 0` first, make the time-out call and return, and then use a plain range-based loop over `waits`. An interrupted `poll` still reaches the time-out call, and any other error still returns before it.

Take a query sent over UDP on descriptor 7. Today `ares_getsock` puts 7 in slot 0 and returns 1 in `bits`, and the loop builds the entry {7, POLLIN, 0} with `count` at 1. In the new code c-ares calls `OnSocketState` with 7, 1 and 0 when it opens the socket, and the vector holds the same {7, POLLIN, 0}. When the socket closes, the call with 7, 0 and 0 erases the entry. If a TCP socket 8 has data to send, the flags 1 and 1 give it `POLLIN | POLLOUT`, the same events the two macros produce today.

A slice in which no answer arrives behaves alike in both forms. `poll` waits for at most `waitMs` and returns 0. Today `any` stays false and `ares_process_fd` runs with `ARES_SOCKET_BAD` twice; in the new code the `ready <= 0` branch makes the identical call. If the vector is empty, `poll` gets a count of 0 and simply sleeps for `waitMs`, as it does today when `count` is 0.

Lifetime needs some care. `ares_destroy` closes the sockets that remain, so it can call `OnSocketState` as well as `OnAddresses`. The `Lookup` object has to exist before `ares_init_options` receives its address, and it has to outlive the channel. I move its declaration above the options; since `ares_destroy` runs before the return statement reads `lookup.address`, the object is still alive for those last callbacks. A short comment should record this, because the order now matters.

Nothing changes for callers. The ping manager passes a check on its stop flag and the reachability probe passes its own `stopping`, and both are still asked before every slice. The time-out and try options keep their values, and the new option only joins them in the mask given to `ares_init_options`.

The existing unit test compares `ResolveIPv4` with expected addresses, both without a stop check and with one that always returns false, and those comparisons should hold unchanged. A name answered from the local hosts file probably finishes before the first slice, so it would not exercise the callback. The case worth pinning down is a lookup that has to wait on a name server, once until it gets an answer and once with a stop check that turns true during the wait. The stopped lookup should return an empty string promptly, and a run under the address sanitizer would confirm that the final callbacks touch only live memory.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +27,8 @@
 struct Lookup {
     bool done = false;
     std::string address;
+    // What c-ares wants watched at the moment, in the form poll takes; see OnSocketState.
+    std::vector<pollfd> sockets;
 };
 
 void OnAddresses(void* arg, int status, int /*timeouts*/, ares_addrinfo* result)
@@ -44,6 +47,25 @@
     if (result) ares_freeaddrinfo(result);
 }
 
+// Called by c-ares whenever its interest in a socket changes; neither readable nor writable
+// means the socket is no longer to be watched.
+void OnSocketState(void* arg, ares_socket_t fd, int readable, int writable)
+{
+    auto& sockets = static_cast<Lookup*>(arg)->sockets;
+    short events = 0;
+    if (readable) events |= POLLIN;
+    if (writable) events |= POLLOUT;
+    const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                    [fd](const pollfd& entry) { return entry.fd == fd; });
+    if (known == sockets.end()) {
+        if (events != 0) sockets.push_back(pollfd{fd, events, 0});
+    } else if (events != 0) {
+        known->events = events;
+    } else {
+        sockets.erase(known);
+    }
+}
+
 bool LibraryReady()
 {
     static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
@@ -52,36 +74,27 @@
 
 // One slice of waiting on the channel's sockets, then whatever c-ares has to do: read
 // answers, send again, give up on a server whose time ran out.
-void RunSlice(ares_channel channel)
+void RunSlice(ares_channel channel, const std::vector<pollfd>& sockets)
 {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    pollfd waits[ARES_GETSOCK_MAXNUM];
-    nfds_t count = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-        if (events == 0) continue;
-        waits[count++] = pollfd{sockets[i], events, 0};
-    }
+    // A copy: ares_process_fd may open and close sockets, which changes the list itself.
+    std::vector<pollfd> waits = sockets;
     timeval longest{0, kSliceMs * 1000};
     timeval left{};
     const timeval* next = ares_timeout(channel, &longest, &left);
     const int waitMs = static_cast<int>(std::clamp<long>(next->tv_sec * 1000 + next->tv_usec / 1000, 0, kSliceMs));
-    const int ready = poll(waits, count, waitMs);
+    const int ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), waitMs);
     if (ready < 0 && errno != EINTR) return;
-    bool any = false;
-    for (nfds_t i = 0; i < count && ready > 0; ++i) {
-        const short happened = waits[i].revents;
-        if (happened == 0) continue;
-        any = true;
-        const bool readable = happened & (POLLIN | POLLERR | POLLHUP);
-        const bool writable = happened & (POLLOUT | POLLERR);
-        ares_process_fd(channel, readable ? waits[i].fd : ARES_SOCKET_BAD, writable ? waits[i].fd : ARES_SOCKET_BAD);
+    if (ready <= 0) {
+        // Time-outs are handled by a call with no socket.
+        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        return;
     }
-    // Time-outs are handled by a call with no socket.
-    if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    for (const pollfd& entry : waits) {
+        if (entry.revents == 0) continue;
+        const bool readable = entry.revents & (POLLIN | POLLERR | POLLHUP);
+        const bool writable = entry.revents & (POLLOUT | POLLERR);
+        ares_process_fd(channel, readable ? entry.fd : ARES_SOCKET_BAD, writable ? entry.fd : ARES_SOCKET_BAD);
+    }
 }
 
 } // namespace
@@ -97,18 +110,22 @@
 {
     if (IsIPv4Address(text)) return text;
     if (text.empty() || !LibraryReady()) return "";
+    // Has to outlive the channel: ares_destroy still runs both callbacks on it.
+    Lookup lookup;
     ares_options options{};
     options.timeout = kTryTimeoutMs;
     options.tries = kTries;
+    options.sock_state_cb = OnSocketState;
+    options.sock_state_cb_data = &lookup;
+    const int given = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
     ares_channel channel = nullptr;
     // A channel per lookup reads the system's resolver configuration afresh each time.
-    if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) return "";
-    Lookup lookup;
+    if (ares_init_options(&channel, &options, given) != ARES_SUCCESS) return "";
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     ares_getaddrinfo(channel, text.c_str(), nullptr, &hints, OnAddresses, &lookup);
-    while (!lookup.done && !(stopping && stopping())) RunSlice(channel);
+    while (!lookup.done && !(stopping && stopping())) RunSlice(channel, lookup.sockets);
     // A lookup still open is ended here, its callback run on this thread before this returns.
     ares_destroy(channel);
     return lookup.address;
